A label set can put a label on annotation layer 1 or annotation layer 2 of its source's screen, but the annotation tests only ever use layer 1. A fault in layer 2 would pass unnoticed. Extend the tests to layer 2: its labels are drawn and placed as on layer 1, including near the screen's edges, a label change on layer 2 leaves layer 1 alone, layer 1 shows in front where both have a pixel, and clearing frees both layers. Defining a label for either layer should be checked too. Existing checks must stay.

The fixture ties every drawing check to one layer. `layer()` passes the literal 1 to `GetAnnotationLayer`, `colour()` reads its pixel through `layer()`, and `one()` always calls `DefineAnnLabelOfLayer1`. A test written with these helpers cannot put a label on layer 2 or look at a pixel there, even though the annotation header declares `DefineAnnLabelOfLayer2` beside its layer 1 counterpart and describes two layers per screen.

That matters because the number of the layer takes part in more than one decision. It selects the layer that `ShowAnnLabels` draws on, it probably decides the rank with which the layer is registered on the screen, and it is one of the two layers that `ClearAnnotations` has to free. If any of these treated 2 as 1, the present checks would still hold, since they never ask for 2.

I start with the helpers. `layer()`, `colour()` and `one()` get a trailing layer argument that defaults to 1, so the calls already in the tests keep their meaning. A small `add()` puts a label into an existing set on either layer, and `one()` is built on it. The alternative is a second group of helpers for layer 2, but that would duplicate the pixel lookup and let the two versions drift apart.

I also considered turning the whole fixture into a parameterised one that runs every test once per layer. That gives breadth, but it would not catch the faults I care most about, which show only when both layers hold something at the same time. So I add tests with a mixed set and parameterise by layer only where a table of cases already exists.

The mixed set comes from `both()`: label 3 on layer 1 with its single-period flag set, hence a pink pointer, and label 2 on layer 2 with a white pointer. The different colours tell at once which layer a screen pixel comes from. The numbers are deliberately the wrong way round. Within one layer the lowest-numbered label shows, so if the numbers decided between layers as well, label 2 would win, and the test would report it.

For the front-to-back order, take `both(2000, 2000)` and the pixel 40 to the right of the place. Layer 1 should answer `0xFFB080FF` there and layer 2 should answer `0xFFFFFFFF`. The screen should show `0xB080FF`, because a lower rank is nearer the viewer and an opaque word in front is the pixel. With the two ranks exchanged the screen would show `0xFFFFFF`. Under the present helpers this input cannot even be expressed, because `one()` has no way to name layer 2.

Reading only the layers would not settle that question, since each layer can be right on its own while the composition is wrong. I therefore add `shown()`, which reads the composed bitmap and adds the screen's margin to the layer column. After label 3 is switched off, the same pixel must become white on the screen, which proves that layer 2's pixel was kept underneath and is composed again. Switching all labels off must leave both layers empty there.

The basic drawing test for layer 2 repeats the known geometry of a View 1 label at (2000, 512): the line at `x + 40`, the arrowhead at `(x + 7, y - 3)`, the box at `x + 17` and `y - 22`, with black inside and white text. These are the offsets that layer 1 is held to, and both layers are the same class, so I expect them to hold unchanged. The test also checks that layer 1 has no such label, and the existing View 1 test gains the mirrored check that layer 2 stays empty.

The edge test already has a table, so a `Layer` column is the cheapest extension. The four present cases become layer 1 rows, and the same four follow for layer 2. For example, View 1 at 3960 on layer 2 must have its box at `x - w - 17` and not at `x + 17`, with both ends of the frame drawn. The trace text names the layer, so that a failing row can be identified, and the clearing at the end of each round keeps the rows independent.

For a label that loses its place I use 1025 as the vertical value on layer 2, because the existing part of that test already uses 0 on layer 1. Both lie outside 1..1024 and become "no position". Layer 2 must then have no pixel and no created label, while the pink pointer on layer 1 stays. This would expose an erase that also clears the other layer, which a set with a single label cannot show.

Moves and text rendering need the same separation. When label 2 goes from 2000 to 3000, layer 2 must clear the old place and draw the new one without rendering its text again. When its text becomes "Fall", layer 2's `TextRenders` must grow by one and layer 1's must not change. I read both counts after the first showing and compare against them, so the test does not depend on how many renders a first showing takes.

The clearing test currently shows a single layer 1 label, so it would pass even if `ClearAnnotations` forgot layer 2. I give it a label on each layer and compare `LayerCount()` before and after: with n layers registered, n - 2 must remain, whereas forgetting one would leave n - 1. The order of the checks matters here, because `layer()` creates a layer on demand. The count has to be taken before any helper asks for a layer again, and I say so in a comment.

There is also a check that needs no screen. Defining label 8 with the same arguments through both functions must give `NoAnns` 1 and 2 respectively, and otherwise the same switched-on state, source, view, colour and text. Label 9 must be a range error, as the header states for any number outside 1..8. If this test and the drawing tests fail together, the definition is the first place to look.

The remaining uncertainty is that the expected values for layer 2 rest on the header's description and on what layer 1 is already required to do, and I have not confirmed them by a run. I leave out any comparison with the bare background at mid-height, because a graticule line may well pass there and its colour is not this test's concern. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -19,20 +19,39 @@
         On(kAnnotatedCh1);
         panel().GetSignalLayer(kAnnotatedCh1, tpkPoint, tikSimple);
     }
-    TAnnotationLayer& layer() {
-        TAnnotationLayer* l = GetAnnotationLayer(state, 1, kAnnotatedCh1);
+    TAnnotationLayer& layer(int onLayer = 1) {
+        TAnnotationLayer* l = GetAnnotationLayer(state, onLayer, kAnnotatedCh1);
         EXPECT_NE(l, nullptr);
         return *l;
     }
-    uint32_t colour(int x, int y) {
-        TAnnotationLayer& l = layer();
+    uint32_t colour(int x, int y, int onLayer = 1) {
+        TAnnotationLayer& l = layer(onLayer);
         return l.GetColorOfPoint(l.PixelIndex(x, y), x, y);
     }
-    // Label n on layer 1 of Ch1 at quanta (x, y).
-    TAnnsAray one(int n, int view, int qx, int qy, const std::string& text = "Rise") {
+    // The composed screen at a layer's pixel (x, y), as $00BBGGRR.
+    uint32_t shown(int x, int y) {
+        TSignalScreen& scr = *panel().Screen(1);
+        return scr.Bitmap().GetSLPixels(x + scr.Margin(), y);
+    }
+    // Puts label n of Ch1 at quanta (x, y) into the set, on annotation layer 1 or 2.
+    static void add(TAnnsAray& a, int onLayer, int n, int view, int qx, int qy, const std::string& text = "Rise") {
+        if (onLayer == 2)
+            DefineAnnLabelOfLayer2(a, n, kAnnotatedCh1, false, text, view);
+        else
+            DefineAnnLabelOfLayer1(a, n, kAnnotatedCh1, false, text, view);
+        SetAnnLabelQuantXY(a, n, qx, qy);
+    }
+    // A set of label n alone.
+    TAnnsAray one(int n, int view, int qx, int qy, const std::string& text = "Rise", int onLayer = 1) {
         TAnnsAray a{};
-        DefineAnnLabelOfLayer1(a, n, kAnnotatedCh1, false, text, view);
-        SetAnnLabelQuantXY(a, n, qx, qy);
+        add(a, onLayer, n, view, qx, qy, text);
+        return a;
+    }
+    // Label 3 on layer 1 with a pink pointer and label 2 on layer 2 with a white one, at mid-height.
+    TAnnsAray both(int qx1, int qx2) {
+        TAnnsAray a = one(3, 1, qx1, 512);
+        SetAnnLabelSinglePeriod(a, 3, true);
+        add(a, 2, 2, 1, qx2, 512);
         return a;
     }
     test::TBitmapFont font;
@@ -46,6 +65,7 @@
     EXPECT_EQ(colour(x + 40, y), kWhite);     // the pointer line
     EXPECT_EQ(colour(x + 7, y - 3), kWhite);  // the arrowhead (j = 3, k = 7)
     EXPECT_EQ(colour(x + 40, y + 2), 0u);
+    EXPECT_EQ(colour(x + 40, y, 2), 0u);  // nothing of it on layer 2
     EXPECT_EQ(l.BoxLeft(1), x + 17);
     EXPECT_EQ(l.BoxTop(1), y - 22);                        // above the line
     EXPECT_EQ(colour(l.BoxLeft(1), l.BoxTop(1)), kWhite);  // the box frame
@@ -61,24 +81,42 @@
     EXPECT_EQ(scr.Bitmap().GetSLPixels(x + 40 + scr.Margin(), yy), 0xFFFFFFu);
 }
 
+TEST_F(AnnotationsTest, ALabelOfLayer2IsDrawnAlikeAndOnThatLayerOnly) {
+    ShowAnnLabels(state, one(2, 1, 2000, 512, "Rise", 2));
+    TAnnotationLayer& l = layer(2);
+    const int x = l.X4000_To_ScrAbscissa(2000), y = l.Y_To_ScrOrdinata(512);
+    EXPECT_EQ(colour(x + 40, y, 2), kWhite);
+    EXPECT_EQ(colour(x + 7, y - 3, 2), kWhite);
+    EXPECT_EQ(l.BoxLeft(2), x + 17);
+    EXPECT_EQ(l.BoxTop(2), y - 22);
+    EXPECT_EQ(colour(l.BoxLeft(2) + 3, l.BoxTop(2) + 3, 2), kBlack);
+    EXPECT_EQ(colour(l.BoxLeft(2) + 1 + 6 + 2, l.BoxTop(2) + 3, 2), kWhite);
+    EXPECT_EQ(shown(x + 40, y), 0xFFFFFFu);
+    EXPECT_EQ(state.Display.Annotations.HighestLabel, 2);
+    EXPECT_FALSE(layer(1).LabelCreated(2));
+    EXPECT_EQ(colour(x + 40, y, 1), 0u);
+}
+
 // The crossings of a measurement near the screen's edges: the box of "L Cross" (View 0, left of its
 // point) and of "R Cross" (View 1, right of it) would run off the screen; each goes to the other side of its
 // point instead, whole on the screen. Away from the edges they stay where they belong.
 TEST_F(AnnotationsTest, ABoxNearTheScreensEdgeGoesToTheOtherSideOfItsPoint) {
     struct TCase {
-        int View, QuantX;
+        int Layer, View, QuantX;
         bool Mirrored;
-    } cases[] = {{0, 2000, false}, {0, 40, true}, {1, 2000, false}, {1, 3960, true}};
+    } cases[] = {{1, 0, 2000, false}, {1, 0, 40, true}, {1, 1, 2000, false}, {1, 1, 3960, true},
+                 {2, 0, 2000, false}, {2, 0, 40, true}, {2, 1, 2000, false}, {2, 1, 3960, true}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE("view " + std::to_string(c.View) + " at " + std::to_string(c.QuantX));
-        ShowAnnLabels(state, one(1, c.View, c.QuantX, 512, "L Cross"));
-        TAnnotationLayer& l = layer();
+        SCOPED_TRACE("layer " + std::to_string(c.Layer) + ", view " + std::to_string(c.View) + " at " +
+                     std::to_string(c.QuantX));
+        ShowAnnLabels(state, one(1, c.View, c.QuantX, 512, "L Cross", c.Layer));
+        TAnnotationLayer& l = layer(c.Layer);
         const int x = l.X4000_To_ScrAbscissa(c.QuantX), w = l.BoxWidth(1);
         const int own = c.View == 0 ? x - w - 17 : x + 17, other = c.View == 0 ? x + 17 : x - w - 17;
         EXPECT_EQ(l.BoxLeft(1), c.Mirrored ? other : own);
         // The frame's both ends are drawn (a pixel off the layer is not): the box is whole.
-        EXPECT_EQ(colour(l.BoxLeft(1), l.BoxTop(1)), kWhite);
-        EXPECT_EQ(colour(l.BoxLeft(1) + w - 1, l.BoxTop(1)), kWhite);
+        EXPECT_EQ(colour(l.BoxLeft(1), l.BoxTop(1), c.Layer), kWhite);
+        EXPECT_EQ(colour(l.BoxLeft(1) + w - 1, l.BoxTop(1), c.Layer), kWhite);
         ClearAnnotations(state);
     }
 }
@@ -92,6 +130,15 @@
     ShowAnnLabels(state, a);
     EXPECT_EQ(colour(x + 40, y), 0u);
     EXPECT_FALSE(layer().LabelCreated(1));
+    // The same on layer 2, while the label of layer 1 at that place stays.
+    TAnnsAray b = both(2000, 2000);
+    ShowAnnLabels(state, b);
+    ASSERT_EQ(colour(x + 40, y, 2), kWhite);
+    SetAnnLabelQuantY(b, 2, 1025);
+    ShowAnnLabels(state, b);
+    EXPECT_EQ(colour(x + 40, y, 2), 0u);
+    EXPECT_FALSE(layer(2).LabelCreated(2));
+    EXPECT_EQ(colour(x + 40, y, 1), kPink);
 }
 
 TEST_F(AnnotationsTest, AMoveKeepsTheRenderedTextAndANewTextRendersAgain) {
@@ -111,6 +158,22 @@
     EXPECT_EQ(colour(layer().X4000_To_ScrAbscissa(3000) + 40, y), kPink);
 }
 
+TEST_F(AnnotationsTest, AChangeOnLayer2LeavesLayer1Alone) {
+    ShowAnnLabels(state, both(1000, 2000));
+    const int renders1 = layer(1).TextRenders(), renders2 = layer(2).TextRenders();
+    const int x1 = layer(1).X4000_To_ScrAbscissa(1000), y = layer(1).Y_To_ScrOrdinata(512);
+    TAnnsAray a = both(1000, 3000);
+    ShowAnnLabels(state, a);
+    EXPECT_EQ(colour(layer(2).X4000_To_ScrAbscissa(2000) + 40, y, 2), 0u);
+    EXPECT_EQ(colour(layer(2).X4000_To_ScrAbscissa(3000) + 40, y, 2), kWhite);
+    EXPECT_EQ(layer(2).TextRenders(), renders2);
+    SetAnnLabelText(a, 2, "Fall");
+    ShowAnnLabels(state, a);
+    EXPECT_EQ(layer(2).TextRenders(), renders2 + 1);
+    EXPECT_EQ(layer(1).TextRenders(), renders1);
+    EXPECT_EQ(colour(x1 + 40, y, 1), kPink);
+}
+
 TEST_F(AnnotationsTest, OverlappingLabelsShowTheLowerNumberAndComeApartCleanly) {
     TAnnsAray a{};
     DefineAnnLabelOfLayer1(a, 1, kAnnotatedCh1, false, "A", 4);  // a line across the screen
@@ -130,19 +193,44 @@
     EXPECT_EQ(colour(l.BoxLeft(3) + 1 + 6 + 2, l.BoxTop(3) + 3), kYellow);
 }
 
+// Between the layers the layer decides, not the number: label 3 of layer 1 covers label 2 of layer 2.
+TEST_F(AnnotationsTest, Layer1ShowsInFrontOfLayer2) {
+    TAnnsAray a = both(2000, 2000);
+    ShowAnnLabels(state, a);
+    const int x = layer().X4000_To_ScrAbscissa(2000) + 40, y = layer().Y_To_ScrOrdinata(512);
+    EXPECT_EQ(colour(x, y, 1), kPink);
+    EXPECT_EQ(colour(x, y, 2), kWhite);
+    EXPECT_EQ(shown(x, y), kPink & 0xFFFFFFu);
+    SetAnnLabelOn(a, 3, false);
+    ShowAnnLabels(state, a);
+    EXPECT_EQ(colour(x, y, 1), 0u);
+    EXPECT_EQ(shown(x, y), 0xFFFFFFu);  // layer 2 shows again
+    SetAllAnnLabelsOn(a, false);
+    ShowAnnLabels(state, a);
+    EXPECT_EQ(colour(x, y, 1), 0u);
+    EXPECT_EQ(colour(x, y, 2), 0u);
+}
+
 TEST_F(AnnotationsTest, ClearingFreesTheLayersAndForgetsTheKind) {
-    ShowAnnLabels(state, one(2, 0, 2000, 600));
+    TAnnsAray a = one(2, 0, 2000, 600);
+    add(a, 2, 3, 1, 2000, 600);  // on layer 2, to the right of the same place
+    ShowAnnLabels(state, a);
     const int x = layer().X4000_To_ScrAbscissa(2000) - 40, y = layer().Y_To_ScrOrdinata(600);
     TSignalScreen& scr = *panel().Screen(1);
     const uint32_t before = scr.Bitmap().GetSLPixels(x + scr.Margin(), y);
     EXPECT_EQ(before, 0xFFFFFFu);
+    ASSERT_EQ(colour(x + 80, y, 2), kWhite);
+    const int layers = scr.LayerCount();
     TAnnotationUnit& u = state.Display.Annotations;
     u.Params.SetKindOfAnnotation(tkaMeasure);
     ClearAnnotations(state);
+    EXPECT_EQ(scr.LayerCount(), layers - 2);  // before layer() makes them anew
     EXPECT_EQ(u.HighestLabel, 0);
     EXPECT_EQ(u.Params.KindOfAnnotation(), tkaNone);
     EXPECT_EQ(scr.Bitmap().GetSLPixels(x + scr.Margin(), y), scr.ComposePixel(layer().PixelIndex(x, y), x, y));
     EXPECT_NE(scr.Bitmap().GetSLPixels(x + scr.Margin(), y), 0xFFFFFFu);
+    EXPECT_FALSE(layer(2).LabelCreated(3));
+    EXPECT_EQ(colour(x + 80, y, 2), 0u);
 }
 
 TEST_F(AnnotationsTest, RemovingAParameterMovesOrDropsTheAnnotatedOne) {
@@ -161,6 +249,22 @@
         EXPECT_EQ(p.KindOfAnnotation() == tkaNone, c.cleared);
     }
     EXPECT_THROW(state.Display.Annotations.Params.SetAnnotatedParametr(tkaNone, 1), EAssertionFailed);
+}
+
+TEST(AnnotationSet, ALabelIsDefinedAlikeForBothLayers) {
+    TAnnsAray a{}, b{};
+    DefineAnnLabelOfLayer1(a, 8, 3, true, "Cross", 6);
+    DefineAnnLabelOfLayer2(b, 8, 3, true, "Cross", 6);
+    EXPECT_EQ(a[7].NoAnns, 1);
+    EXPECT_EQ(b[7].NoAnns, 2);
+    for (const TAnnLabelParam& p : {a[7], b[7]}) {
+        EXPECT_TRUE(p.OnA);
+        EXPECT_EQ(p.Src, 3);
+        EXPECT_EQ(p.View, 6);
+        EXPECT_TRUE(p.YellowColor);
+        EXPECT_EQ(p.NewText, "Cross");
+    }
+    EXPECT_THROW(DefineAnnLabelOfLayer2(b, 9, 3, true, "Cross", 6), std::out_of_range);
 }
 
 TEST(AnnotationSet, TextWithCountAndPositionCopies) {
